In the PIX key memo, typing over selected text goes wrong for phone keys, because the selected characters still count as part of the key. The "+55" prefix can then be added when it should not be, with the selected text kept, or left out when it is due. A character typed over a selection should be judged by the text that remains and should replace what was selected.

chavePixKeyPress hands AceitaTeclaChave the whole of painel.chave->toPlainText(). That function expects the key as it stands before the character lands, and it puts "+55" in front of a phone key while the second character is typed. With a selection, the whole text is the wrong input, because the selected part disappears as the character lands. The length test already allows for a selection, but the rules of the key type do not. When AceitaTeclaChave alters the text, setPlainText then writes it back with the selected characters still in it, and the selection itself is lost.

Take a phone key whose memo holds "1", with that "1" selected, and the user types "2". Today AceitaTeclaChave sees one digit and returns "+551". The memo is rewritten, the cursor goes to the end and the result is "+5512", although the user was replacing the "1". With the remaining text passed instead, AceitaTeclaChave sees an empty key, which should get no prefix, and the "2" simply replaces the "1". The opposite case is "119" with "19" selected and "2" typed. Today three characters are passed, no prefix is due and the memo ends as "12". Passing the remaining "1" gives "+551", and the typed character makes it "+5512".

I build the remaining text in a small helper beside the panel code and compare the result of AceitaTeclaChave with that same text. Comparing with the memo's full text would report a difference for every selection and rewrite the memo needlessly. When no prefix is added, the memo stays untouched and its own key handling replaces the selection. Deleting the selection before the check would be simpler, but a refused character would then have destroyed text, whereas this way a refusal leaves both text and selection in place.

The cursor needs care when the memo is rewritten. Moving it to the end is wrong if the selection stood before other characters: with "12", the "1" selected and "3" typed, the key should become "+5532" and not "+5523". I therefore count the characters after the selection before calling setPlainText and place the cursor that far from the end. Without a selection that count is zero, so the cursor still goes to the end as it does now. Only printing characters get the shortened text. Backspace and other control characters are checked against the full text as before, since I do not want the prefix rule to react to a deletion. The length test keeps its conditions.

A test should pin down the three phone examples above, plus a refused character over a selection that leaves the memo and its selection unchanged. It should also keep plain typing of "1" and then "2" giving "+5512", and a full key accepting a character typed over a selected one.

@@ -178,6 +178,16 @@
     memo->setFixedHeight(60);
     layout->addRow(rotulo, memo);
     return memo;
+}
+
+// The memo's text without its selected part: what is left around a character typed over the
+// selection. Without a selection it is the whole text.
+QString textoSemSelecao(const widgets::DBMemo &memo)
+{
+    QString texto = memo.toPlainText();
+    const QTextCursor cursor = memo.textCursor();
+    texto.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return texto;
 }
 
 // The key type and the key are bound to TIPO_CHAVE and CHAVE_PIX on every bank's panel, so all
@@ -599,17 +609,28 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::chavePixKeyPress(PainelPix &painel, QChar &tecla)
 {
     const bool apaga = tecla == QChar(8);
-    QString texto = painel.chave->toPlainText();
+    QTextCursor cursor = painel.chave->textCursor();
+    const bool selecao = cursor.hasSelection();
+    // A printing character replaces the selection, so the key's rules are given the text that
+    // stays around it; the memo itself is left alone until the character is accepted.
+    const bool substitui = selecao && tecla.isPrint();
+    const QString restante = substitui ? textoSemSelecao(*painel.chave) : painel.chave->toPlainText();
+    // How many characters follow the selection; read now, as setPlainText resets the cursor.
+    const int depois = substitui ? int(restante.size()) - cursor.selectionStart() : 0;
+    QString texto = restante;
     if (!modalidade::AceitaTeclaChave(painel.tipo->itemIndex(), texto, tecla)
-        || (!apaga && !painel.chave->textCursor().hasSelection() && texto.size() >= painel.chave->maxLength())) {
+        || (!apaga && !selecao && texto.size() >= painel.chave->maxLength())) {
         tecla = QChar();
         return;
     }
     // AceitaTeclaChave may alter the text it is given, and the memo is rewritten only when it did.
-    // setPlainText puts the cursor at the start, so it is moved to the end for the next character.
-    if (texto != painel.chave->toPlainText()) {
+    // setPlainText puts the cursor at the start, so it is moved to where the selection stood, or
+    // to the end when there was none, for the next character.
+    if (texto != restante) {
         painel.chave->setPlainText(texto);
-        painel.chave->moveCursor(QTextCursor::End);
+        cursor = painel.chave->textCursor();
+        cursor.setPosition(int(texto.size()) - depois);
+        painel.chave->setTextCursor(cursor);
     }
 }
 
